Scrolling very long content lands in the wrong place. When content is far longer than 65535 pixels, dragging a scroll bar's thumb past that point, or jumping to the bar's end, throws the view back near the top, because the position wraps. A page or line step down wraps in a similar way when the caller has set a huge page or line size: the view goes to the start instead of the end. The view should follow the bar over its whole range, and oversized steps should stop at the end. Scroll messages that the program sends itself must keep their present meaning.

The handler connected to `actionTriggered` turns a user action on a bar into a `WM_HSCROLL` or `WM_VSCROLL` message. It packs the scroll code and the slider's position into one `wParam` with `MAKEWPARAM`, and it casts `sb->sliderPosition()` to `WORD` first. Only 16 bits of the position survive that cast. `OnHScroll` and `OnVScroll` then hand the `nPos` they receive straight to `ScrollBar`, which treats it as the complete position. So a slider beyond 65535 is silently reduced modulo 65536.

Take content 80000 pixels tall in a 400-pixel widget, where the vertical bar has a maximum of 79600. If the user drags the thumb to 70000, the cast leaves 4464. `ScrollBar` accepts 4464, because it lies within the range, and writes it back with `setValue`, so both the view and the thumb jump towards the top. An action that puts the slider at the maximum fares no better: 79600 becomes 14064. The clamp cannot catch either case, because both results look valid.

There is a second wrap in the step arithmetic of `ScrollBar`. `pos` is an `int`, and `SB_PAGEDOWN` adds `sb->pageStep()` to it before the clamp runs. A caller may set a very large page size, meaning that one page step should reach the end. With a position of 100 and a page step of 2147483647, the sum overflows a signed `int`. That is undefined behaviour, and on common hardware it becomes a negative number, which the clamp turns into 0. The view then goes to the top when the user asked for the next page.

The message format itself has to stay. The position has to fit in the upper half of the `DWORD` that `MAKEWPARAM` builds, and derived views may handle these messages in the usual way. Using `lParam` for the remaining bits is tempting, but the handlers have a `CScrollBar*` parameter that is probably derived from `lParam`. A non-zero value there would be taken for a window handle. The full position must therefore reach the handlers by another route.

The bar already holds it. `SendMessage` returns only after the message has been handled, so `sb->sliderPosition()` still has the full value while `OnHScroll` or `OnVScroll` runs. The handlers can read the position from `m_pBars` instead of trusting the shortened `nPos`. This is close to how Windows programs deal with the same limit: they ask the scroll bar for its tracking position rather than use the 16 bits in the message.

Reading the bar for every message would be wrong, though. The program can send `WM_VSCROLL` with `SB_THUMBPOSITION` itself, and then the bar still shows the old position, so the request would be ignored. Comparing low words alone would nearly solve this, but not fully. If the view is at 65536 and the program asks for 0, the low words agree and the view would stay where it is. I want such messages to behave exactly as they do now.

So the handlers need to know that the message comes from the bar. A small scope object, `ActingBar`, records the bar in `g_actingBar` just before the message is sent and restores the previous value when the handler returns. Restoring the previous value, rather than null, matters if a handler runs a nested event loop in which another bar moves. A plain file-level pointer is sufficient, because widgets and their signals belong to the user-interface thread. It also avoids a new member in the class declaration, which would reach beyond this source file.

`FullPos` makes the decision. It returns `nPos` unchanged when the view has no bar for that axis or when the bar is not the acting one. For the acting bar it also compares the low word of the slider position with `nPos`, and uses the full position only when they match. A derived handler that replaces `nPos` before calling the base class therefore still gets the position it chose, unless its low word happens to be the same. For sliders up to 65535 the full position equals its low word, so the result cannot differ from today's.

With the 80000-pixel content, a drag to 70000 still sends 4464 in the message, but `OnVScroll` finds the acting bar at 70000 and passes 70000 on. An action that puts the slider at the maximum now gives 79600. Line and page actions also go through `FullPos`, which does no harm, because `ScrollBar` looks at `nPos` only for the two thumb codes.

For the steps, I compute the target in a `LONGLONG` and narrow it to `int` only after clamping. The clamp bounds are 0 and `sb->maximum()`, so the narrowing is always safe. In the earlier example, 100 plus 2147483647 is 2147483747, and with a maximum of 600 the view stops at 600. I keep the cast of `nPos` to `int` for the thumb codes, so a value above the `int` range still ends at 0, as it does today.

The lifetime of the recorded pointer deserves a check, since a handler may destroy its own window. `ActingBar` never dereferences the pointer, and its destructor only writes back the saved one, so a bar deleted during the message causes no access there. `FullPos` does read the bar, but only through the view whose handler is running, and after it has confirmed that the bar is the acting one.

A test should set content 80000 pixels tall, move the vertical bar itself to 70000 and then to its maximum, and compare `GetScrollPosition` each time. Going through `ScrollToPosition` would miss the fault, because that function calls `ScrollBar` directly. Another case should send `SB_THUMBPOSITION` with 0 while the view is at 65536 and expect 0. A third should set a page size of 2147483647, send `SB_PAGEDOWN` from a non-zero position and expect the maximum. The existing checks on 1000 by 800 content should hold, since their positions fit in 16 bits.

@@ -1,7 +1,8 @@
 /*
  * Gives a view scroll bars for content larger than its widget. SetScrollSizes stores the content,
  * page and line sizes, creates two hidden QScrollBar children once, and sizes them to the widget.
- * A user action on a bar is sent to the owning window as WM_HSCROLL or WM_VSCROLL. Both handlers
+ * A user action on a bar is sent to the owning window as WM_HSCROLL or WM_VSCROLL, with the low 16
+ * bits of the slider's position; the handlers take the full position from the bar. Both handlers
  * go through ScrollBar, which clamps the new position, records it with SetScrollPos, moves child
  * windows by the difference and repaints. OnPrepareDC turns the recorded position into a negative
  * viewport origin, so OnDraw paints in content coordinates.
@@ -18,6 +19,39 @@
 
 using namespace pellix::ui;
 using namespace pellix::ui::controls_detail;
+
+namespace {
+
+// The bar whose user action is being sent to its view, or null. Only the user-interface thread
+// uses it.
+const QScrollBar* g_actingBar = nullptr;
+
+// Marks a bar as the acting one while its message is handled. The previous bar is restored at the
+// end, since a handler may run an event loop in which another bar moves.
+class ActingBar {
+public:
+    explicit ActingBar(const QScrollBar* sb) : m_pPrevious(g_actingBar) { g_actingBar = sb; }
+    ~ActingBar() { g_actingBar = m_pPrevious; }
+    ActingBar(const ActingBar&) = delete;
+    ActingBar& operator=(const ActingBar&) = delete;
+
+private:
+    const QScrollBar* m_pPrevious;
+};
+
+// The full position behind the 16 bits of a scroll message. With the slider at 70000 the message
+// carries 4464, and this gives 70000 again. A message that does not come from the bar keeps the
+// position it carries.
+UINT FullPos(const QScrollBar* sb, UINT nPos)
+{
+    if (!sb || sb != g_actingBar)
+        return nPos;
+    const int slider = sb->sliderPosition();
+    // A derived handler may have passed on a position of its own, which is then left alone.
+    return LOWORD(slider) == nPos ? static_cast<UINT>(slider) : nPos;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -104,6 +138,9 @@
             case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
             default: break;
             }
+            // The message has room for 16 bits of the position only. The handlers read the rest
+            // from the bar, which still holds it while the message is handled.
+            const ActingBar acting(sb);
             self->SendMessage(bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, static_cast<WORD>(sb->sliderPosition())), 0);
         });
         m_pBars[bar] = sb;
@@ -157,20 +194,23 @@
     if (!sb)
         return;
     const int old = GetScrollPos(nBar);
-    int pos = old;
+    // The target is computed in 64 bits: a very large page or line step can pass the largest int,
+    // and must then stop at the maximum instead of wrapping to a negative position.
+    LONGLONG target = old;
     switch (nSBCode) {
-    case SB_LINEUP: pos -= sb->singleStep(); break;
-    case SB_LINEDOWN: pos += sb->singleStep(); break;
-    case SB_PAGEUP: pos -= sb->pageStep(); break;
-    case SB_PAGEDOWN: pos += sb->pageStep(); break;
-    case SB_TOP: pos = 0; break;
-    case SB_BOTTOM: pos = sb->maximum(); break;
+    case SB_LINEUP: target -= sb->singleStep(); break;
+    case SB_LINEDOWN: target += sb->singleStep(); break;
+    case SB_PAGEUP: target -= sb->pageStep(); break;
+    case SB_PAGEDOWN: target += sb->pageStep(); break;
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = sb->maximum(); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: pos = static_cast<int>(nPos); break;
+    case SB_THUMBPOSITION: target = static_cast<int>(nPos); break;
     default: return;
     }
     // A thumb position beyond the range, or a step past either end, lands on 0 or on the maximum.
-    pos = std::clamp(pos, 0, sb->maximum());
+    // Both bounds are ints, so the clamped target fits in one.
+    const int pos = static_cast<int>(std::clamp<LONGLONG>(target, 0, sb->maximum()));
     // An unchanged position still writes the value back, so the bar shows the recorded position
     // again.
     if (pos == old) {
@@ -198,10 +238,12 @@
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
-    ScrollBar(SB_HORZ, nSBCode, nPos);
+    // nPos holds 16 bits when it comes from the bar's message.
+    ScrollBar(SB_HORZ, nSBCode, FullPos(m_pBars[SB_HORZ], nPos));
 }
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
-    ScrollBar(SB_VERT, nSBCode, nPos);
-}
+    // As in OnHScroll, the bar supplies the full position.
+    ScrollBar(SB_VERT, nSBCode, FullPos(m_pBars[SB_VERT], nPos));
+}
